The alert benchmark times the one-line and the three-line text, but always with the same two buttons, "OK" and "Cancel". The button row is part of the layout being measured, because the dialog font measures the titles. A slowdown that grows with the number of buttons therefore has nothing to compare against. Please also time both texts with a single button and with three buttons, opened and answered with Return as now. The existing two timings must keep their names and their two buttons, so that earlier figures stay comparable. The new timings should show their line and button counts in their names.

The benchmark takes one argument, and `state.range(0) == 1` uses it only to choose between the short and the long text. The call to `runAlertPanel` is fixed: it passes `QFSTR("OK")`, `QFSTR("Cancel")` and `nullptr`. Whichever argument runs, the alert has two buttons. The opening comment says that the layout includes the dialog font measuring the buttons, so half of what it describes is held constant. If the cost of a button rises, both timings move, and neither says whether the text or the button row is responsible.

`runAlertPanel` already supports what is needed. Its contract says that the second and third buttons exist only when they have a title that is not empty, so passing null leaves a button out. One button is therefore "OK" with two nulls, and three buttons need one more title. I use "Choose Another" as the third title because it fits the damaged-file text and is longer than the other two, which gives the font a little more to measure. The titles are chosen before the timed loop, next to the text, so the loop body still contains only the window id, the posted events, the call and the check.

The simplest-looking route is a second argument on the existing benchmark, but the case names are built from the arguments. `BM_ApplicationAlertOpenedAndAnswered/1` would become a name with two numbers, and any saved figures would no longer line up. Nor can I mix one-argument and two-argument cases in a single registration, because the library expects the same argument count throughout. I therefore move the body into a shared function, `answerAlerts`, which takes the line count and the button count. The existing benchmark calls it with `state.range(0)` and 2, and its registration line stays exactly as it is. Copying the body into a second benchmark would also work, but the two copies of the set-up could drift apart, and the comparison is only useful while they match.

The new benchmark, `BM_ApplicationAlertWithButtons`, takes both counts and names them through `ArgNames`. It covers one and three buttons for each text, which makes four cases. I leave out two buttons there, since the existing benchmark already times that for both texts and a repeat would only lengthen the run. Read together, the two benchmarks give one, two and three buttons for each text.

Take the existing argument 1. Today it picks the soundbank sentence that fits on one line and calls the panel with "OK", "Cancel" and null. Afterwards `lines` is 1 and `buttons` is 2, so `second` becomes "Cancel", `third` stays null, and the panel gets the same three titles. Now take the new case with three lines and three buttons. There is no way to ask for it today. With the change, `lines` is 3, which selects the long text, both conditions hold, and the panel gets "OK", "Cancel" and "Choose Another".

Return should still answer the first button in the new cases, because "OK" stays first whatever the count, and index 0 is the first button by the panel's contract. The existing check carries over: any answer other than 0 ends the case through `SkipWithError`, so a one-button or three-button alert that failed to open or picked another button would be reported and not timed. The injected expose keeps its 380 by 140 rectangle. Three buttons probably fit within it, but the panel's real width still has to be checked, because a wider panel might not be repainted in full by that event.

The benchmark needs no separate test, since the check on `pressed` runs in every iteration. What is worth confirming is that the list of cases still contains the two old names unchanged, and that the four new ones read like `lines:1/buttons:3`. The opening comment also has to change, because it says that each text comes with two buttons, which would no longer describe the whole set.

@@ -1,6 +1,8 @@
 // The application's alert from the call to the answer: the layout (the dialog font measuring
 // the buttons), the window made and painted on the headless display, Return pressed, the
-// window gone. A one-line and a three-line text, each with two buttons. Headless: no server.
+// window gone. A one-line and a three-line text, each with two buttons, and each again with one
+// and with three, which tells the cost of the button row from that of the text. Headless: no
+// server.
 #include "QFUserInterface/Application/QFApplication.h"
 
 #include "Platform/Display/QFPlatformFakeDisplay.h"
@@ -28,7 +30,9 @@
     }
 };
 
-void BM_ApplicationAlertOpenedAndAnswered(benchmark::State& state)
+// Times alerts with the one-line text (`lines` 1) or the three-line one (any other value) and
+// one to three buttons, each answered by Return, which presses the first button.
+void answerAlerts(benchmark::State& state, int64_t lines, int64_t buttons)
 {
     // The faces the build copies beside the plug-in, in the build folder above the benchmark.
     QFFont::setFontFolder((std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "vst" / "Fonts").string());
@@ -39,10 +43,17 @@
     QFPlatformFakeDisplay display(QFPlatformKeyboard::createFromNames("us"));
     QFPlatformDisplay::installHeadless(&display);
     AlertBenchApplication* application = QFNew<AlertBenchApplication>();
-    QFString* text = state.range(0) == 1
+    QFString* text = lines == 1
         ? QFSTR("The soundbank could not be read.")
         : QFSTR("The soundbank \"Strings\" could not be read because its file is damaged.\nChoose another one, or cancel and "
                 "keep the sounds you have now in the key table.");
+    // A button without a title is left out of the alert.
+    QFString* second = nullptr;
+    QFString* third = nullptr;
+    if (buttons >= 2)
+        second = QFSTR("Cancel");
+    if (buttons >= 3)
+        third = QFSTR("Choose Another");
     const uint32_t enter = display.getKeyboard()->findKeycode(QFPlatformKeysym::kReturn);
     QFPlatformRunLoop& loop = QFPlatformRunLoop::current();
     for (auto _ : state) {
@@ -51,7 +62,7 @@
             display.injectExpose(window, { 0, 0, 380, 140 });
             display.injectKey(window, true, enter);
         });
-        const int32_t pressed = application->runAlertPanel(QFSTR("Fennic"), text, QFSTR("OK"), QFSTR("Cancel"), nullptr);
+        const int32_t pressed = application->runAlertPanel(QFSTR("Fennic"), text, QFSTR("OK"), second, third);
         if (pressed != 0) {
             state.SkipWithError("the alert did not answer its default button");
             break;
@@ -60,6 +71,25 @@
     QFRelease(application);
     QFPlatformDisplay::installHeadless(nullptr);
 }
+
+// Two buttons; the argument is the number of lines of the text.
+void BM_ApplicationAlertOpenedAndAnswered(benchmark::State& state)
+{
+    answerAlerts(state, state.range(0), 2);
+}
 BENCHMARK(BM_ApplicationAlertOpenedAndAnswered)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same texts with one and with three buttons; the benchmark above has the two-button cases.
+void BM_ApplicationAlertWithButtons(benchmark::State& state)
+{
+    answerAlerts(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ApplicationAlertWithButtons)
+    ->ArgNames({ "lines", "buttons" })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 3 })
+    ->Args({ 3, 1 })
+    ->Args({ 3, 3 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
